The kilometre position shown to the GUI can be wrong while the trolley moves or a measurement starts. GetKilometrage combines a track position and a kilometre value that may belong to two different steps, so the result can be off by a whole step. While Start or Reset runs, it can also mix new signal bindings with a former start km or direction. The position should always be built from one step and one set of links, and a ring record must not be overwritten while it is being read. Single-threaded results, exceptions and the outcome of a failed Start stay as they are.

GetKilometrage is one expression over five inputs: the distance, the track position of the last step, the direction, the kilometre value of the last step and, when no kilometre record is there, the start km. The formula only makes sense when the track position and the kilometre value describe the same step. Today nothing guarantees that. GetTrackAtSample and GetKmAtSample each take m_bindingMutex for themselves, and each calls GetSampleIndex on its own. SetSample takes no lock, so the data thread can move the index on between the two calls.

Take an example with direction -1 and distance 105.5. Record 9 holds track 105.0 and kilometre value 2000, and record 10 holds track 105.25 and kilometre value 1999.75. With sample index 10 the formula gives (105.5 - 105.0) * -1 + 2000, which is 1999.5. With sample index 11 it gives (105.5 - 105.25) * -1 + 1999.75, which is also 1999.5. That agreement is the point of the formula: moving to the next step does not move the position.

If the index changes from 10 to 11 between the two getters, the present code takes track 105.0 from record 9 and 1999.75 from record 10, and the result is 1999.25. The position is a whole step off for one poll and then jumps back. Reading the index once removes this. Whichever index the reader gets, both values come from that step, and the answer is 1999.5 either way.

I do not need the distance and the index to be read as a pair. A distance that is slightly older or newer than the index only changes the travelled part by the amount the trolley really moved, so the position stays continuous. That is why SetDistance and SetSample can stay plain atomic stores, and the data thread takes no new lock for them.

The second source of mixed values is Start. It assigns the track accessor under the mutex, releases it, assigns the kilometre accessor under the mutex again, and then stores the start km and the direction with no lock at all. After an Init the direction is 1. A poll that arrives once both signals are bound, but before the kilometrage variable is read, computes with direction 1 although the configuration says -1. With distance 105.5, track 105.0 and kilometre value 2000 that gives 2000.5, where 1999.5 is right.

So Start should resolve into locals and hand over the two accessors, the start km and the direction under one lock. The complication is failure. The contract in the header says that each missing item raises its exception and that the items resolved before it stay. Publishing only at the successful end would break that: a Start that fails on the kilometre signal would no longer leave the track signal bound.

I therefore start the locals from the current member values and hand them over when the scope ends, however it ends. If the kilometre signal is unknown, the track accessor is already the new one, while the kilometre accessor, start km and direction still hold their former values. This is exactly what a failed Start leaves behind today. A try block with a rethrow would do the same, but it would indent the whole function and need the handover in two places. A small scope-exit class local to this file keeps the lookups and their messages as they are.

One detail matters for the binding itself. CSignalDataAccessor::Init raises for a signal without a handler or with another value type, and today it is called on a fresh local, so the member keeps its former binding in that case. I keep that by binding a fresh accessor in a helper and assigning the result only once Init has returned.

Reset has the same weakness in the other direction. It empties the accessors under the mutex but stores the start km, the direction and the distance afterwards without it. Moving those stores into the guarded block costs nothing. If GetKilometrage then reads its inputs under the same mutex, it meets a Reset either completely or not at all.

The third problem is the read in ValueAt. It checks the index against the first and last index and then lets the accessor copy the value. The comment covers a record that leaves the ring before the accessor looks it up, but not one whose slot is given to a newer index during the copy itself. The ring's own rules ask a reader on another thread to hold the record with CHeldRecord while it reads. GUI connections are such readers, so the read should follow that rule. The ring's writer then waits at most for the readers of that one slot.

The hold must not be nested. Taking a second hold on the same slot while a writer already waits for the first one could probably block both sides, so I read the two values one after the other, each under its own hold. This leaves a small gap in which the ring can give the record up. The track position would then be real while the kilometre value falls back to the start km, and that mixture is worse than either answer. When both accessors use one buffer, the sample index is at least 1 and only one of the two reads succeeds, both values take their fallbacks. This is the same answer that a poll arriving a moment later gets.

The conditions on that rule are deliberate. At sample index 0 the track position comes from record 0 while the kilometre value is the start km, because record -1 does not exist. With record 0 at track 0.25, distance 0.75, start km 12 and direction 1 the result has to remain 12.5, so index 0 is excluded. After a failed Start only one signal may be bound, or the two may use different buffers, and there each value keeps its own fallback as it does now.

An alternative would be to pack the index and both values into one published object in SetSample. That would need new members, and SetSample only receives the index and the distance of the step. Another option is to compare the index before and after and repeat the reads, but that adds a loop that a fast producer can keep busy. Reading the index once is simpler and enough. The change callers can notice is that GetKilometrage no longer goes through GetTrackAtSample and GetKmAtSample, so a subclass that overrides those two would have to override GetKilometrage as well. CDataModel creates a plain CDistance, so this probably affects nobody.

A test can pin the main case without threads, because GetSampleIndex is virtual. A subclass that answers 10 on the first call and 11 on the second, with the two records above, must get 1999.5. Further cases should keep 12.5 at index 0, the fallbacks on an empty ring, and the track binding that remains after a Start with an unknown kilometre signal. A threaded case with a small ring is useful too: while one thread appends records and moves the sample on, every position read must come either from one complete step or from the two fallbacks.

@@ -2,8 +2,9 @@
  * Derives the trolley's kilometre position from the running distance and the last resampled step.
  * Init stores names only; Start looks them up in the data model and binds both signals to the
  * domain's buffer, so it must follow Init. SetDistance and SetSample then feed the atomics, and
- * the getters combine them with values read from the ring. Until something is bound or recorded,
- * the getters answer with fallback values.
+ * the getters combine them with values read from the ring. GetKilometrage takes all it combines from
+ * one step and from one set of links, also while the sample moves on or Start replaces the links.
+ * Until something is bound or recorded, the getters answer with fallback values.
  */
 #include "Distance.h"
 
@@ -20,6 +21,51 @@
 #include <Poco/Logger.h>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Makes the call when the scope ends, also when an exception ends it.
+template <typename Call>
+class CAtScopeExit {
+public:
+    explicit CAtScopeExit(Call call) : m_call(std::move(call)) {}
+    ~CAtScopeExit() { m_call(); }
+    CAtScopeExit(const CAtScopeExit&) = delete;
+    CAtScopeExit& operator=(const CAtScopeExit&) = delete;
+
+private:
+    Call m_call;
+};
+
+// A new accessor for the signal. Init raises for a signal that cannot be read as a double; whatever
+// the result was to be assigned to then keeps its former binding.
+CSignalDataAccessor<double> BindSignal(CDataVectorBuffer* buffer, CSignal* signal)
+{
+    CSignalDataAccessor<double> accessor;
+    accessor.Init(buffer, signal);
+    return accessor;
+}
+
+// Copies the signal's value out of the record of that index; false, with the value untouched, when the
+// accessor is not bound or its buffer does not hold the record.
+bool ReadRecord(const CSignalDataAccessor<double>& accessor, int index, double& value)
+{
+    const CDataVectorBuffer* buffer = accessor.GetBuffer();
+    if (buffer == nullptr)
+        return false;
+    const int first = buffer->GetFirst();
+    // A first index of -1 means that the buffer holds no record. Otherwise both ends are tested,
+    // because old records leave the ring while new ones arrive.
+    if (first == -1 || index < first || index > buffer->GetLast())
+        return false;
+    // The record may leave the ring after the check. Held, its slot is not given to a newer index
+    // during the copy; a record that is gone already is not read at all.
+    const CDataObjectBuffer::CHeldRecord held(*buffer, index);
+    return held && accessor.Read(index, value);
+}
+
+} // namespace
 
 CDistance::CDistance()
 {
@@ -35,22 +81,22 @@
     m_startKmVariable = nullptr;
     m_kilometrageVariable = nullptr;
     {
-        // GetKmAtSample and GetTrackAtSample read through these accessors under the same mutex, so
-        // they must not be replaced without it.
+        // The getters read through these accessors under the same mutex, so they must not be replaced
+        // without it. The numbers change with them, so that GetKilometrage meets a whole Reset or none.
         std::lock_guard<std::mutex> guard(m_bindingMutex);
         m_trackAccessor = CSignalDataAccessor<double>();
         m_kmAccessor = CSignalDataAccessor<double>();
+        m_distance.store(0.0);
+        m_sampleValue.store(0.0);
+        m_startKm.store(0.0);
+        m_sampleIndex.store(-1);
+        m_direction.store(1.0);
     }
     m_domainName.clear();
     m_trackSignalName.clear();
     m_kmSignalName.clear();
     m_startKmVariableName.clear();
     m_kilometrageVariableName.clear();
-    m_distance.store(0.0);
-    m_sampleValue.store(0.0);
-    m_startKm.store(0.0);
-    m_sampleIndex.store(-1);
-    m_direction.store(1.0);
 }
 
 void CDistance::Init(CDataModel* dataModel, const std::string& domainName, const std::string& trackSignal,
@@ -81,35 +127,38 @@
     m_domain = domain;
     CDataVectorBuffer* buffer = domain->GetDataBuffer();
 
+    // Everything GetKilometrage combines is resolved into these locals and handed over in one step when
+    // Start ends, so a reader meets either the former set or the new one. A missing item ends Start
+    // early: the items resolved before it are handed over, the others keep their former values.
+    CSignalDataAccessor<double> trackAccessor = m_trackAccessor;
+    CSignalDataAccessor<double> kmAccessor = m_kmAccessor;
+    double startKm = GetStartKm();
+    double direction = GetDirection();
+    const CAtScopeExit handOver([&] {
+        std::lock_guard<std::mutex> guard(m_bindingMutex);
+        m_trackAccessor = trackAccessor;
+        m_kmAccessor = kmAccessor;
+        m_startKm.store(startKm);
+        m_direction.store(direction);
+    });
+
     m_trackSignal = m_dataModel->FindSignal(m_trackSignalName);
     if (m_trackSignal == nullptr)
         throw ZavLogicException(
             Poco::format("CDistance::Start - Track signal='%s' - unknown signal!", m_trackSignalName));
-    // Bound in a local first, so that the mutex is held only for the assignment; a reader meets
-    // either the former binding or the complete new one.
-    CSignalDataAccessor<double> trackAccessor;
-    trackAccessor.Init(buffer, m_trackSignal);
-    {
-        std::lock_guard<std::mutex> guard(m_bindingMutex);
-        m_trackAccessor = trackAccessor;
-    }
+    trackAccessor = BindSignal(buffer, m_trackSignal);
 
     m_kmSignal = m_dataModel->FindSignal(m_kmSignalName);
     if (m_kmSignal == nullptr)
         throw ZavLogicException(Poco::format("CDistance::Start - KM signal='%s' - unknown signal!", m_kmSignalName));
-    CSignalDataAccessor<double> kmAccessor;
-    kmAccessor.Init(buffer, m_kmSignal);
-    {
-        std::lock_guard<std::mutex> guard(m_bindingMutex);
-        m_kmAccessor = kmAccessor;
-    }
+    kmAccessor = BindSignal(buffer, m_kmSignal);
 
     m_startKmVariable = m_dataModel->Variables.Find(m_startKmVariableName);
     if (m_startKmVariable == nullptr)
         throw ZavLogicException(Poco::format("CDistance::Start - StartKM variable='%s' - unknown variable!",
                                              m_startKmVariableName));
     // Read once here: a later change of the variable takes effect only at the next Start.
-    m_startKm.store(m_startKmVariable->ToDouble());
+    startKm = m_startKmVariable->ToDouble();
 
     m_kilometrageVariable = m_dataModel->Variables.Find(m_kilometrageVariableName);
     if (m_kilometrageVariable == nullptr)
@@ -117,7 +166,7 @@
                                              m_kilometrageVariableName));
     // The integer becomes the factor that GetKilometrage multiplies the travelled distance by; -1
     // makes the position count down.
-    m_direction.store(static_cast<double>(m_kilometrageVariable->ToInt()));
+    direction = static_cast<double>(m_kilometrageVariable->ToInt());
 }
 
 std::string CDistance::GetSegmentName() const
@@ -130,9 +179,28 @@
 
 double CDistance::GetKilometrage() const
 {
+    // One lock for the whole formula: Start and Reset replace the bindings, the start km and the
+    // direction under the same mutex, so the values of two starts are not combined.
+    std::lock_guard<std::mutex> guard(m_bindingMutex);
+    const double distance = GetDistance();
+    // Read once: SetSample may move the index on at any moment, and the track position of one step
+    // with the kilometre value of the next would put the result off by a whole step.
+    const int index = GetSampleIndex();
+    // The same records and fallbacks as in GetTrackAtSample and GetKmAtSample.
+    double track = 0.0;
+    double km = GetStartKm();
+    const bool hasTrack = ReadRecord(m_trackAccessor, std::max(index - 1, 0), track);
+    const bool hasKm = ReadRecord(m_kmAccessor, index - 1, km);
+    // From sample index 1 on, both values come from one record, which may leave the ring between the
+    // two reads. A value of the record does not go with the fallback of the other, so both fall back.
+    const bool sameRecord = index > 0 && m_trackAccessor.GetBuffer() == m_kmAccessor.GetBuffer();
+    if (sameRecord && hasTrack != hasKm) {
+        track = 0.0;
+        km = GetStartKm();
+    }
     // With distance 105.5, track 105.0, direction -1 and a kilometre value of 2000 the result is
     // 1999.5.
-    return (GetDistance() - GetTrackAtSample()) * GetDirection() + GetKmAtSample();
+    return (distance - track) * GetDirection() + km;
 }
 
 void CDistance::SetSample(int32_t index, double value)
@@ -141,19 +209,12 @@
     m_sampleValue.store(value);
 }
 
-// Takes no lock itself: both callers hold m_bindingMutex for as long as the accessor is in use.
+// Does not lock m_bindingMutex itself: both callers hold it for as long as the accessor is in use.
 double CDistance::ValueAt(const CSignalDataAccessor<double>& accessor, int index, double fallback)
 {
-    const CDataVectorBuffer* buffer = accessor.GetBuffer();
-    if (buffer == nullptr)
-        return fallback;
-    const int first = buffer->GetFirst();
-    // A first index of -1 means that the buffer holds no record. Otherwise both ends are tested,
-    // because old records leave the ring while new ones arrive.
-    if (first == -1 || index < first || index > buffer->GetLast())
-        return fallback;
-    // The record may leave the ring between the check and the read; the accessor then answers nothing.
-    return accessor.Get(index, fallback);
+    double value = fallback;
+    ReadRecord(accessor, index, value);
+    return value;
 }
 
 double CDistance::GetKmAtSample() const
